The tests for the sync scanner and the header-frame parser say little about blocks and frames that end early. The check of where a search resumes is skipped for blocks under 3 bytes, and the table holds no such block. Nothing shows that a search resumed there finds the candidates a block boundary cuts through. A truncated Xing frame is tried at two lengths only, and its counts are not checked. Please cover these cases, so that an off-by-one at the end of the bytes fails here, and keep the existing expectations.

The table-driven scanner test guards its `ResumeAt` expectation with `c.bytes.size() >= 3`, because `c.bytes.size() - 3` would wrap around for anything shorter. The shortest block in the table is the 3-byte row "shorter than a word", so the guard is always true today. If somebody added a 2-byte row, the guard would silently skip the very branch that such a row should exercise. That is the flaw in the test's logic: the expectation gives way exactly where the arithmetic becomes delicate.

`ResumeAt` returns 0 for a block of fewer than 3 bytes and the size minus 3 otherwise. I therefore state the expectation for both ranges and drop the condition, and I add rows of two bytes, one byte and none. For `{0xFF, 0xFB}` the present loop would compare the candidates and say nothing about the resume index. With the new lines it also expects 0. An implementation that subtracted without a check would return a huge index and fail. The 3-byte row keeps its expectation of 0, which is 3 minus 3.

The formula in the test repeats the one in the scanner, so it cannot show by itself that 3 is the right distance. What matters to a reader that works in blocks is that continuing at that index neither loses a header word nor reports one twice. I want a test for that property, over a buffer cut at every position. It searches the first block, searches again from the resume index, shifts the second set of indices by that index, and compares the joined list with the candidates of the whole buffer.

The buffer has 15 bytes with candidates at 0, 5, 6 and 11. The pair at 5 and 6 comes from two adjacent 0xFF bytes, and the one at 11 is the last whole word. With the first block ending after 7 bytes, only index 0 has its whole word inside that block, and the resume index is 4. The second search starts at byte 4 and finds 1, 2 and 7, which become 5, 6 and 11. If the scanner resumed one byte later in general, a cut after 8 bytes would make the second search start at 6 and lose the candidate at 5. If it resumed one byte earlier, a cut after 9 bytes would report 5 twice.

The cut at 0 and the cut at the full size belong in the loop too. An empty first block resumes at 0, and the second search does all the work. A first block that is the whole buffer leaves a 3-byte tail, which can hold no header word and must add nothing. I also assert the candidates of the whole buffer before the loop, so that a plain scanning fault is not mistaken for a fault at the boundary.

`Candidates` takes a `const Bytes &` at present, so each part would have to be copied into a new vector. The scanner itself is built on a span of bytes, so letting the helper take `std::span<const uint8_t>` is the smaller step. Existing calls with a `Bytes` still convert implicitly. The file then names `std::span` directly, so it should include `<span>` itself instead of relying on another header for it.

The parser test has the same kind of gap. `countsEnd` is 4 + 32 + 8 + 8, which is 52, and the present lines try just two lengths: 51 bytes, expecting `kNone`, and 102 bytes, expecting `kXing` without a table. Cuts inside the identifier, the flags or the frame count are not tried. Neither is the first length at which the counts are complete. The 102-byte case also leaves `frames` and `bytes` unchecked, so a parser that recognised the frame but dropped its counts would pass that part.

I replace the two samples with two ranges that contain them. Lengths 0 to 51 must give `kNone`, as the parser's contract says for a header cut short before its counts. Lengths 52 to 151 must give `kXing` with 1234 frames and 567890 bytes, no table, and -1 for both delay and padding. At 52 bytes nothing is checked today, whereas the new lines expect the counts in full. At 151 bytes one of the 100 table entries is missing, so `hasToc` has to stay false.

I stop at 151 on purpose. At 152 the table is complete but the quality word after it is not, and whether the parser accepts the table at exactly that length is something I would still have to check. Each loop iteration carries a `SCOPED_TRACE` with the cut or the size, because a failure without the length would be tedious to locate. The comment above the parser test should also say what a frame cut inside its table still yields, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The sync scanner and the header-frame parser on their own, over bytes made here.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "input/sync_scanner.h"
@@ -16,7 +17,7 @@
 
 const FrameParams kL3{3, 3, 9, 0, 0, 1, 0, false};
 
-std::vector<size_t> Candidates(const Bytes &bytes) {
+std::vector<size_t> Candidates(std::span<const uint8_t> bytes) {
     const SyncScanner scanner(bytes);
     std::vector<size_t> found;
     for (size_t i = scanner.Next(0); i != SyncScanner::npos; i = scanner.Next(i + 1)) found.push_back(i);
@@ -39,18 +40,37 @@
         {"the last whole word", Bytes{0x00, 0xFF, 0xFB, 0x90, 0x64}, {1}},
         {"a word cut by the end", Bytes{0x00, 0x00, 0x00, 0xFF, 0xFB, 0x90}, {}},
         {"shorter than a word", Bytes{0xFF, 0xFB, 0x90}, {}},
+        {"two bytes", Bytes{0xFF, 0xFB}, {}},
+        {"one byte", Bytes{0xFF}, {}},
+        {"empty", Bytes{}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Candidates(c.bytes), c.found);
-        if (c.bytes.size() >= 3) {
-            EXPECT_EQ(SyncScanner(c.bytes).ResumeAt(), c.bytes.size() - 3);
-        }
+        const size_t resume = c.bytes.size() < 3 ? 0 : c.bytes.size() - 3;
+        EXPECT_EQ(SyncScanner(c.bytes).ResumeAt(), resume);
+    }
+}
+
+// Bytes searched in two blocks, the second starting at the first one's ResumeAt, give the
+// candidates of the whole, each of them once, wherever the first block ends.
+TEST(SyncScannerTest, ABlockBoundaryLosesAndRepeatsNoCandidate) {
+    const Bytes bytes{0xFF, 0xFB, 0x90, 0x64, 0x00, 0xFF, 0xFF, 0xFB,
+                      0x90, 0x64, 0x00, 0xFF, 0xE0, 0x00, 0x00};
+    const std::span<const uint8_t> whole(bytes);
+    const std::vector<size_t> expected{0, 5, 6, 11};
+    ASSERT_EQ(Candidates(whole), expected);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const size_t resume = SyncScanner(whole.first(cut)).ResumeAt();
+        std::vector<size_t> found = Candidates(whole.first(cut));
+        for (const size_t i : Candidates(whole.subspan(resume))) found.push_back(resume + i);
+        EXPECT_EQ(found, expected);
     }
 }
 
 // The header frame's fields, the Xing table of contents among them; a header cut short
-// before its counts is no header.
+// before the end of its counts is no header, one cut inside its table keeps the counts.
 TEST(VbrHeaderTest, TheHeaderFrameIsParsedFromItsBytes) {
     fixture::VbrFields fields;
     fields.frames = 1234;
@@ -70,11 +90,20 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(v.toc[size_t(i)], uint8_t(i * 256 / 100)) << i;
 
     const size_t countsEnd = 4 + 32 + 8 + 8;  // header, side information, id, flags, counts
-    EXPECT_EQ(taramil::ParseVbrHeader({xing.data(), countsEnd - 1}, word).kind, VbrHeader::kNone);
-    const VbrHeader noToc = taramil::ParseVbrHeader({xing.data(), countsEnd + 50}, word);
-    EXPECT_EQ(noToc.kind, VbrHeader::kXing);
-    EXPECT_FALSE(noToc.hasToc);
-    EXPECT_EQ(noToc.encoderDelay, -1);
+    for (size_t size = 0; size < countsEnd; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(taramil::ParseVbrHeader({xing.data(), size}, word).kind, VbrHeader::kNone);
+    }
+    for (size_t size = countsEnd; size < countsEnd + 100; ++size) {
+        SCOPED_TRACE(size);
+        const VbrHeader noToc = taramil::ParseVbrHeader({xing.data(), size}, word);
+        EXPECT_EQ(noToc.kind, VbrHeader::kXing);
+        EXPECT_EQ(noToc.frames, 1234u);
+        EXPECT_EQ(noToc.bytes, 567890u);
+        EXPECT_FALSE(noToc.hasToc);
+        EXPECT_EQ(noToc.encoderDelay, -1);
+        EXPECT_EQ(noToc.encoderPadding, -1);
+    }
     // A frame of sound, and the same bytes under a Layer II header, are no header frame.
     EXPECT_EQ(taramil::ParseVbrHeader(fixture::Frame(kL3), word).kind, VbrHeader::kNone);
     FrameParams layer2 = kL3;
